The tests for the smaller bitmaps do avoidable work on their busiest paths. `picture_24` goes through a `std::function` for every pixel and appends the file's pixel data byte by byte to a vector that keeps growing. The long-runs test also decodes its smaller file a third time, just to read the width. Please make building the test pictures cheaper and drop that repeated decode, so larger pictures stay affordable. The built files must keep the same bytes, including row padding, which should get its own check. The existing checks, the 640 width among them, must stay.

The per-pixel loop in `picture_24` is the hot path of these tests' own code. For each pixel it calls `colour(x, y)` through a `const std::function<std::uint32_t(int, int)>&`, then does three `push_back` calls on `f.pixels`. The `std::function` type hides which callable it holds, so the compiler will probably keep an indirect call per pixel. Each `push_back` has to check capacity, and because nothing is reserved, the vector reallocates and copies its contents several times as it grows.

For a picture of 700 by 6 pixels, the present lines make 4200 calls through `std::function` and 12600 separate `push_back` calls. That is not much in absolute terms, and I have no measurement to claim a noticeable saving in the suite's run time. Still, the cost grows with the pixel count, and none of it tests anything. The final size is known before the loop starts, so the growth is easy to avoid.

I make `picture_24` a template over the callable's type, so a lambda passed to it can be inlined into the loop. The call syntax stays the same, and any callable that can be called through a const reference and whose result converts to `std::uint32_t` still works. A plain function pointer would be a smaller step, but it would refuse lambdas that capture and would still tend to be an indirect call. Calling `reserve` on the vector would stop the reallocations, but it would leave a capacity check on every byte, so I size the vector once and write through a pointer.

The size comes from the row stride, which is three bytes per pixel rounded up to a multiple of four. For width 700 that gives 2100 bytes with no padding. For width 3 it gives 12 bytes, nine of colour and three of padding. The present `while` loop adds zeros until the total size divides by four. Because every earlier row already ends on such a boundary, this produces the same row length. `resize` sets the new bytes to zero, so the padding needs no code of its own. The loop still runs from `h - 1` down to 0, which keeps the bottom row first in the file.

The other waste is in decoding. `expect_same_pixels` decodes the smaller file once for each of the two layouts, and the long-runs test then calls `decoded(slim_runs, pixel_layout::rgb565)` again only to compare the width with 640. That makes three decodes of the same file, two of them with the same layout. I let `expect_same_pixels` return the 5-6-5 picture it has already decoded, so the test reads `width` from that and the file is decoded twice.

I return the 5-6-5 picture specifically, rather than whichever one the loop decodes last, because the present check looks at that layout. The result is moved into the return value after the comparisons have finished, so the pixels are not copied and no assertion reads a moved-from object. Callers that only want the comparison can ignore the result. I considered passing an expected width into the helper, but every caller would then have to change for the sake of one test. The decodes for both layouts stay, because `slim_bmp` promises equal pixels on either screen.

Writing through a pointer carries one risk that appending does not: a wrong stride would shift every row after the first, or write past the end. I therefore add a test that builds a 3 by 2 picture and compares the whole file with one assembled by `bmp_test::make_bmp` from rows given to `bmp_test::padded_rows`. The six colours all differ, so swapped rows, swapped channels or misplaced padding would each break the equality. The bottom row starts with the bytes 0x33, 0x32, 0x31, which is colour 0x313233 with blue stored first. Both the present loop and the new one give these bytes, so the test pins existing behaviour.

The includes follow from this. `<functional>` is no longer needed once the `std::function` parameter is gone. `<utility>` comes in for `std::move`, and `<cstddef>` for `std::size_t`, which the stride uses.

@@ -4,8 +4,9 @@
 // otherwise pass unnoticed).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/common/bmp_decode.h"
@@ -18,19 +19,24 @@
 using bmp_test::bytes;
 
 // A bottom-up 24-bit file whose pixel (x, y), y from the top, is colour(x, y) as 0xRRGGBB.
-bytes picture_24(std::int32_t w, std::int32_t h, const std::function<std::uint32_t(int, int)>& colour) {
+// A template, so that the call made for every pixel can be inlined.
+template <typename colour_at>
+bytes picture_24(std::int32_t w, std::int32_t h, const colour_at& colour) {
+  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
   bmp_test::bmp_fields f;
   f.width = w;
   f.height = h;
+  f.pixels.resize(stride * static_cast<std::size_t>(h));  // zeros, which the padding keeps
+  std::uint8_t* row = f.pixels.data();
   for (int y = h - 1; y >= 0; --y) {
+    std::uint8_t* p = row;
     for (int x = 0; x < w; ++x) {
       const std::uint32_t c = colour(x, y);
-      f.pixels.push_back(static_cast<std::uint8_t>(c));
-      f.pixels.push_back(static_cast<std::uint8_t>(c >> 8));
-      f.pixels.push_back(static_cast<std::uint8_t>(c >> 16));
+      *p++ = static_cast<std::uint8_t>(c);
+      *p++ = static_cast<std::uint8_t>(c >> 8);
+      *p++ = static_cast<std::uint8_t>(c >> 16);
     }
-    while (f.pixels.size() % 4 != 0)
-      f.pixels.push_back(0);
+    row += stride;
   }
   return bmp_test::make_bmp(f);
 }
@@ -52,14 +58,20 @@
   return out;
 }
 
-void expect_same_pixels(const bytes& original, const bytes& slim) {
+// Answers the smaller file's picture on a 5-6-5 screen, so that a test can
+// look at it further without decoding it again.
+decoded_picture expect_same_pixels(const bytes& original, const bytes& slim) {
+  decoded_picture on_565;
   for (pixel_layout layout : {pixel_layout::rgb565, pixel_layout::rgb555}) {
     const decoded_picture want = decoded(original, layout);
-    const decoded_picture got = decoded(slim, layout);
+    decoded_picture got = decoded(slim, layout);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
     EXPECT_TRUE(got.pixels == want.pixels);
+    if (layout == pixel_layout::rgb565)
+      on_565 = std::move(got);
   }
+  return on_565;
 }
 
 TEST(slim_bmp, few_colours_become_a_palette_and_runs_become_rle) {
@@ -90,8 +102,20 @@
   EXPECT_EQ(bit_count(slim_runs), 8u);
   EXPECT_EQ(compression(slim_runs), 1u);
   EXPECT_LT(slim_runs.size(), runs.size() / 4);
-  expect_same_pixels(runs, slim_runs);
-  EXPECT_EQ(decoded(slim_runs, pixel_layout::rgb565).width, 640u);
+  const decoded_picture shown = expect_same_pixels(runs, slim_runs);
+  EXPECT_EQ(shown.width, 640u);
+}
+
+TEST(slim_bmp, built_pictures_pad_their_rows) {
+  // Three pixels take nine bytes, so each row ends in three bytes of padding.
+  const bytes built = picture_24(
+      3, 2, [](int x, int y) { return 0x010203u + 0x101010u * static_cast<std::uint32_t>(3 * y + x); });
+  bmp_test::bmp_fields f;
+  f.width = 3;
+  f.height = 2;
+  f.pixels = bmp_test::padded_rows({{0x33, 0x32, 0x31, 0x43, 0x42, 0x41, 0x53, 0x52, 0x51},
+                                    {0x03, 0x02, 0x01, 0x13, 0x12, 0x11, 0x23, 0x22, 0x21}});
+  EXPECT_EQ(built, bmp_test::make_bmp(f));
 }
 
 TEST(slim_bmp, many_colours_keep_sixteen_bits) {
